Reading one game object, graphic or animation from a data file copies the file's complete bitmap table again for each graphic, animation and child object nested inside it. The cost therefore grows with the number of nested elements times the number of bitmaps, and deep nesting keeps several full copies alive at once. One read should need only a single copy of the table, whatever the element contains. The objects built, their order, the console messages about unknown bitmaps and the caller's own table must stay as they are, and existing callers must compile unchanged.

The three functions concerned are `readAnimation`, `readGraphic` and `readGameObject`. Each takes its `BitmapTable` by value, and they call one another: an object reads its graphic and its child objects, and a graphic reads its animations. Because `table` is passed on as a named variable at each of these calls, each call makes a full copy. `BitmapTable` is a `std::map` from `std::string` to `BitmapPicture*`, so a copy allocates a node per bitmap and duplicates each id.

None of those copies is useful to the element that receives it. A graphic nested in an object looks up a handful of ids at most, yet it pays for every bitmap the file declares. The pictures themselves are shared through pointers, so the copied maps all lead to the same `BitmapPicture` objects. What is duplicated is only the index, and that index is the same for everything inside one top-level element.

Take a `gameObject` whose `graphic` holds three `animation` elements, and which has one child `gameObject` with a `graphic` holding a single `image`. With a table of 200 bitmaps, today the outer call receives one copy, its graphic a second, the three animations three more, the child object a sixth and the child's graphic a seventh. The `image` adds none, since `readImage` takes the table by reference. That is seven maps and 1400 entries copied to resolve four bitmap ids.

Nesting also affects how much is held at one moment. The parameter of an outer `readGameObject` lives until the function returns, so a chain of ten nested objects keeps ten complete tables alive while the innermost one is read. `DocumentLimits` allows elements to nest up to 100 deep, so the chain is bounded, but the multiplier is still one that the content does not call for.

The obvious remedy is to change the parameters to references, and I decide against it. The signatures are declared in the class header and the level reader calls all three functions, so that change does not belong to this file alone. It would also alter what a caller gets: `lookUp` is documented to enter an empty entry for an unknown id, and with a plain reference those entries would end up in the caller's table. Taking the table by value shields the caller from that, and I want to keep the shield.

So the by-value parameter stays at the public boundary, and the recursion moves behind it. A file-local class, `SceneBuilder`, owns one table for the length of one public call. Its `buildAnimation`, `buildGraphic` and `buildGameObject` do what the public functions do now, except that they call each other without handing a table over. Each public function becomes a single statement that moves its parameter into a builder and asks it for the result.

Free functions taking a `BitmapTable&` would save the same copies. I prefer the class because the table is one fact shared by the whole recursion, and a member states that better than an argument repeated at each call. It also lets me delete the copy operations of the builder, so that nobody brings the duplication back by passing a builder around by value. Splitting the child dispatch into `addToGraphic` and `addToObject` keeps each lambda to one call, and it shows in one place what each element may contain.

For the same example the new code copies the table once, when the caller's variable initialises the parameter of `readGameObject`. From there `std::move` carries the map into the constructor parameter and then into the member, and moving a `std::map` with the standard allocator transfers its nodes instead of copying them. The total is 200 entries instead of 1400. The chain of ten nested objects holds one table beyond the caller's instead of ten.

This does not make the whole level free of copies. The level reader calls `readGraphic` and `readGameObject` with a named table for what it finds inside an obstacle, and each of those calls still copies once at the boundary. Removing that last copy needs a change of signature, which is a separate decision. What I can settle here is that the cost of one call no longer depends on how much is nested inside the element.

The edge case that deserves care is an unknown bitmap id. Today the empty entry that `lookUp` makes stays in the copy belonging to one graphic or animation, so a sibling starts from a table without it. With a shared table the sibling finds the entry already there, holding a null pointer. The console message must still appear for the sibling, which requires `lookUp` to test the pointer and not merely the presence of the key. Its documented contract suggests that it does, since it describes the entry as empty and the id as reported, but I have to check that before relying on it.

Otherwise the effects stay in the same sequence. `buildAnimation` sets width, height, frame rate, bitmap and properties in the present order and then reads the frames, so a missing bitmap is still reported at the same point. The frames now come from a small static function, `readFrames`, which collects the `index` of each `frame` child as the present lambda does. An animation without `frame` children still passes an empty vector's `data()` and a count of 0 to `setFrames`. In an object a later `graphic` or movement element still replaces the pointer set by an earlier one, because `addToObject` calls the same setters in document order.

Lifetimes need a look because the lambdas now capture `this`. The builder in each public function is a temporary, and it lives until the end of the full expression, so it outlives the complete recursive walk. `forEachChild` is documented to call the visitor for each child and offers no way to keep it, so no captured pointer should survive the call. The returned objects hold `BitmapPicture*` values taken out of the table and no pointer into the map itself, so destroying the builder's table leaves them valid, as destroying the parameter does now.

Ownership does not change either. The functions still return raw pointers from `new`, and the pictures still belong to whoever holds the table for good. I leave this alone deliberately: giving partly built objects an owner is a different concern, and it would depend on what the destructors of `GameObject` and `Graphic` release. The only other thing the file needs is `<utility>`, since the constructor and the public functions now rely on `std::move`.

A test should pin the behaviour that sharing could disturb. One case reads an object with two sibling graphics that name the same unknown id, and expects two console messages. Another passes a table with one entry, reads an element that names an unknown id, and expects the caller's table to have one entry afterwards. A third reads a nested object and checks that the graphic of the outer object and that of its child point to the same `BitmapPicture` for the same id. Counting copies directly is not practical with a plain `std::map` alias, so I leave that property to the structure of the class.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 XERCES_CPP_NAMESPACE_USE
@@ -418,6 +419,32 @@
     return TrajectoryType::Linear;
 }
 
+// Builds the element one call asks for with all that nests in it. Every graphic, animation
+// and child object looks its pictures up in the one table held here, however deep it is.
+class SceneBuilder {
+public:
+    using Element = XmlLoader::Element;
+
+    explicit SceneBuilder(BitmapTable pictures) : table(std::move(pictures)) {}
+    // A copy would duplicate the table, which the builder is there to hold once.
+    SceneBuilder(const SceneBuilder&) = delete;
+    SceneBuilder& operator=(const SceneBuilder&) = delete;
+
+    StripedAnimatedBitmapPicture* buildAnimation(const Element& e);
+    Graphic* buildGraphic(const Element& e);
+    TidalGameObject* buildGameObject(const Element& e);
+
+private:
+    // What one child element adds to its parent; a name that is not known adds nothing.
+    void addToGraphic(Graphic& graphic, const Element& child, const std::string& name);
+    void addToObject(TidalGameObject& object, const Element& child, const std::string& name);
+    // The "index" of each "frame" child, in document order.
+    static std::vector<int> readFrames(const Element& e);
+
+    // Private to the call: the empty entries of unknown ids never reach the caller's table.
+    BitmapTable table;
+};
+
 }  // namespace
 
 TrajectoryMovement* XmlLoader::readTrajectoryMovement(const Element& e)
@@ -448,53 +475,87 @@
         graphic.addPicture(picture);
 }
 
-StripedAnimatedBitmapPicture* XmlLoader::readAnimation(const Element& e, BitmapTable table)
+std::vector<int> SceneBuilder::readFrames(const Element& e)
+{
+    std::vector<int> frames;
+    XmlLoader::forEachChild(e, [&frames](const Element& child, const std::string& name) {
+        if (name == "frame")
+            frames.push_back(XmlLoader::integer(child, "index"));
+    });
+    return frames;
+}
+
+StripedAnimatedBitmapPicture* SceneBuilder::buildAnimation(const Element& e)
 {
     auto* animation = new StripedAnimatedBitmapPicture(nullptr, 0, 0, GameManager::getFrameRate(),
                                                        true, nullptr, 0);
-    animation->setWidth(real(e, "width"));
-    animation->setHeight(real(e, "height"));
-    animation->setFramesPerSecond(integer(e, "fps"));
-    animation->setBitmap(lookUp(table, text(e, "bitmapId")));
-    animation->setProperties(readGraphicProperties(e));
-    std::vector<int> frames;
-    forEachChild(e, [&frames](const Element& child, const std::string& name) {
-        if (name == "frame")
-            frames.push_back(integer(child, "index"));
-    });
+    animation->setWidth(XmlLoader::real(e, "width"));
+    animation->setHeight(XmlLoader::real(e, "height"));
+    animation->setFramesPerSecond(XmlLoader::integer(e, "fps"));
+    animation->setBitmap(XmlLoader::lookUp(table, XmlLoader::text(e, "bitmapId")));
+    animation->setProperties(XmlLoader::readGraphicProperties(e));
+    const std::vector<int> frames = readFrames(e);
     animation->setFrames(frames.data(), static_cast<int>(frames.size()));
     return animation;
 }
 
-Graphic* XmlLoader::readGraphic(const Element& e, BitmapTable table)
+void SceneBuilder::addToGraphic(Graphic& graphic, const Element& child, const std::string& name)
+{
+    if (name == "image")
+        XmlLoader::readImage(child, table, graphic);
+    else if (name == "animation")
+        graphic.addPicture(buildAnimation(child));
+}
+
+Graphic* SceneBuilder::buildGraphic(const Element& e)
 {
     auto* graphic = new Graphic(std::list<Picture*>(), GraphicProperties(), nullptr);
-    graphic->setProperties(readGraphicProperties(e));
-    forEachChild(e, [graphic, &table](const Element& child, const std::string& name) {
-        if (name == "image")
-            readImage(child, table, *graphic);
-        else if (name == "animation")
-            graphic->addPicture(readAnimation(child, table));
+    graphic->setProperties(XmlLoader::readGraphicProperties(e));
+    XmlLoader::forEachChild(e, [this, graphic](const Element& child, const std::string& name) {
+        addToGraphic(*graphic, child, name);
     });
     return graphic;
 }
 
-TidalGameObject* XmlLoader::readGameObject(const Element& e, BitmapTable table)
+void SceneBuilder::addToObject(TidalGameObject& object, const Element& child,
+                               const std::string& name)
+{
+    if (name == "graphic")
+        object.setGraphic(buildGraphic(child));
+    else if (name == "floatMovement")
+        object.setMovement(XmlLoader::readFloatMovement(child));
+    else if (name == "trajectoryMovement")
+        object.setMovement(XmlLoader::readTrajectoryMovement(child));
+    else if (name == "gameObject")
+        object.addChild(buildGameObject(child));
+}
+
+TidalGameObject* SceneBuilder::buildGameObject(const Element& e)
 {
     auto* object = new TidalGameObject();
-    object->setPosition(Position(real(e, "x"), real(e, "y")));
-    object->setId(text(e, "id"));  // an absent id keeps the default, which is empty too
-    forEachChild(e, [object, &table](const Element& child, const std::string& name) {
-        if (name == "graphic")
-            object->setGraphic(readGraphic(child, table));
-        else if (name == "floatMovement")
-            object->setMovement(readFloatMovement(child));
-        else if (name == "trajectoryMovement")
-            object->setMovement(readTrajectoryMovement(child));
-        else if (name == "gameObject")
-            object->addChild(readGameObject(child, table));
+    object->setPosition(Position(XmlLoader::real(e, "x"), XmlLoader::real(e, "y")));
+    object->setId(XmlLoader::text(e, "id"));  // an absent id keeps the default, which is empty too
+    XmlLoader::forEachChild(e, [this, object](const Element& child, const std::string& name) {
+        addToObject(*object, child, name);
     });
     return object;
+}
+
+// The public readers take the caller's table by value and hand that one copy to a builder,
+// which serves the whole element from it.
+StripedAnimatedBitmapPicture* XmlLoader::readAnimation(const Element& e, BitmapTable table)
+{
+    return SceneBuilder(std::move(table)).buildAnimation(e);
+}
+
+Graphic* XmlLoader::readGraphic(const Element& e, BitmapTable table)
+{
+    return SceneBuilder(std::move(table)).buildGraphic(e);
+}
+
+TidalGameObject* XmlLoader::readGameObject(const Element& e, BitmapTable table)
+{
+    return SceneBuilder(std::move(table)).buildGameObject(e);
 }
 
 BitmapTable XmlLoader::readResources(const Element& e)
